A strand placement runs over many frames, and layers can be deleted or added meanwhile. Today the run remembers a fixed layer index. If an earlier layer is deleted while the run waits, the new strands overwrite a different layer. If earlier layers never received their strands, the results land in the wrong slot. A run that gives up on its own also leaves the progress display on.

Wanted: the strands and clump levels go to the layer the placement was made for, wherever it now sits. If that layer is gone, the run ends without storing anything further and the progress display is hidden.

The run reads `activeLayerIndex` into `k` once and keeps it as a constant across all later waits. The comment there says this makes the results reach the right layer even if another one becomes active. That holds for a change of the active layer, but not for a change of the layer list itself. An index names a position, and deleting a layer in front of it moves every later layer down by one. The coroutine suspends many times after reading `k`, so there is plenty of room for this to happen.

Take three layers A, B and C, with B active, so `k` is 1. While the job works, A is deleted from both assets and the fur list becomes B, C. Under the present lines the size is 2 and `k + 1` is 2, so the else branch stores B's new strands in slot 1, which is now C. The grooms still go to B's groom layer, because that is held by pointer. C then has strands that do not match its grooms, and B has grooms that do not match its strands. With the new lines the index is looked up again after the job, gives 0, and the strands land in B.

The groom layer pointer is the stable identity already in hand, so I derive the index from it whenever it is needed. `findLayerIndex` searches the groom asset's `layers` for that pointer. The groom asset keeps its layers in the same order as the fur asset, so the position found is valid for both. The result is -1 when the layer has left the asset, which is the signal to stop.

I considered looking the layer up by its `id` string instead. That would also find a different object carrying the same id, and the run would then have to replace its groom layer pointer as well. Pointer identity is stricter: if the object is no longer in the list, the run stops rather than writing to something it did not start with. Blocking layer deletion during a placement would be another way, but that belongs to the authoring component and would take a useful action away from the user.

The start of the run has a related problem. `k` is read before `getActiveLayer()` is called, and that call is what clamps the index into range. The groom asset's `removeLayer` leaves `activeLayerIndex` one less than before, so deleting layer 0 while it is active can leave -1 until something clamps it. With `k` at -1 the test `size < k + 1` is false, and the store would index the list with a huge unsigned value. Taking the layer first and the index from it removes this ordering trap. It also covers a groom asset without layers: the null layer gives -1 and the run ends before `groomLayer` is dereferenced.

The second problem is the append. When the fur list has fewer than `k + 1` entries, one layer is pushed at the end, which the present comment admits is slot `k` only when the list held exactly `k` entries. `addLayer` adds a groom layer and places it, and a new placement cancels a running one. Two quick additions can therefore leave the fur list more than one layer short.

Suppose the fur list has one entry and the run is for index 2. At present, 1 is less than 3, so the strands are pushed into slot 1, which belongs to the layer in between. If the layer has clump levels, the code after the wait then reads slot 2 of a list with two entries, which is out of range. With `ensureFurLayer`, slot 1 is filled with an empty layer and slot 2 receives the strands. The empty layer matches a groom layer that has no strands yet, and a later placement of that layer fills it. A strand layer without strands is a documented state with no strand buffer, so the renderer probably copes with it, though a test should confirm that.

Each filled slot gets `setupCardShape` with the groom asset's card preset, as the single appended layer does now. An existing fur layer keeps its card shape and only has its strands replaced, which is also the present behaviour.

While the job works, the wait now also ends when the layer disappears. The job is cancelled at that point, since no one will use its results. The index is looked up once more after the loop in every case, because a deletion can fall into the same 0.1 second step in which the job completes. The job's own `layerIndex` stays at the starting index: it only feeds the random hash of the scatter, so changing it later has no meaning.

The clump levels need more than a fresh lookup. Each `AddClumpsSequence` is given its layer index at construction, so a level that is already running cannot be trusted after the layer moves. I compare the current index with `k` while waiting. If they differ, I cancel that level, take over the new index and start the same level again. Finer levels already finished are stored in the layer object itself and move with it, so they need no repeat. If the level completed in the same step as the move, it is placed again as well, because the run cannot tell which index it stored to.

This is why the loop counter only advances when the index is unchanged, which turns the `for` into a `while`. I also poll once per frame instead of every 0.1 seconds, so a level with an outdated index has as little time as possible to store anything. Sequences are probably resumed in the order they were started, which would let this run react before the clump placement resumes. That order still has to be checked in the sequence runner.

The last part is the progress display. It is switched on near the start and off only at the normal end, so the early `co_return` for a missing renderer or baker leaves it on. Every point where the run itself decides to stop now hides it. The `isCancelled` exits deliberately do not: when one placement replaces another, the newer run owns the display, and hiding it from the old one would make it flicker.

I decided against a scope guard for the display. Its destructor would also run when the coroutine frame is destroyed by a cancel or by the teardown of the component, and touching the component at that moment is unwanted. A plain call before each of these returns is easier to reason about.

Tests should pin down a few cases. With three layers and the middle one being placed, deleting the first during the job must leave the last layer's strands untouched and give the middle layer equal strand and groom counts. Deleting the placed layer itself must leave the other layers as they were and hide the progress display. A fur list that is two short must end up with an empty layer followed by the filled one. A move during clump placement should leave all clump levels on the moved layer. A placement with no layer changes must store the same strands as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one placement of a layer's strands as a coroutine spread over many frames. GPU values are
  * read back first so the job can inherit from current grooms, the job then scatters the points,
- * and its results replace the strand and groom arrays stored for the same layer index. Clump
- * levels come after that, because the finest one is tied to the strands just stored. `start()`
+ * and its results replace the strand and groom arrays stored for that layer. Layers can be deleted
+ * while the run waits: it then follows its own layer to the new index, or ends early when its own
+ * layer is gone. A run that ends early by itself hides the progress display. Clump levels come
+ * after the results, because the finest one is tied to the strands just stored. `start()`
  * needs the object to be owned by a `shared_ptr`, and since the coroutine works through a
  * reference to the authoring component, that component has to outlive the run or cancel it.
  */
@@ -14,6 +16,7 @@
 #include "PlumoGroomingTool/runtime/MeshBaker.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace PlumoGroomingTool {
@@ -71,8 +74,37 @@
     return strands;
 }
 
+namespace {
+
+// Returns the index of `layer` in the groom asset, which is also its index in the fur asset because
+// both keep their layers in the same order. The index drops by one for each layer deleted in front
+// of it. A null layer, or one that is no longer in the asset, gives -1.
+int findLayerIndex(const GroomContainer& grooms, const std::shared_ptr<GroomLayer>& layer) {
+    const auto& layers = grooms.layers;
+    const auto found = std::find(layers.begin(), layers.end(), layer);
+    if (found == layers.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - layers.begin());
+}
+
+// Returns the fur layer at `index`, which must not be negative. Slots missing up to there are filled
+// with empty layers first. More than one can be missing: a groom layer whose placement was cancelled
+// before it stored anything has no fur layer yet, and a later groom layer may be placed before it.
+HairStrandLayer& ensureFurLayer(FurContainer& fur, int index, bool isUsingCardPreset) {
+    while (static_cast<int>(fur.layerStrandsList.size()) <= index) {
+        auto layer = std::make_shared<HairStrandLayer>();
+        layer->setupCardShape(isUsingCardPreset);
+        fur.layerStrandsList.push_back(std::move(layer));
+    }
+    return *fur.layerStrandsList[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 // `self` is passed by value and lives in the coroutine frame, which keeps the sequence object
-// alive across each suspension.
+// alive across each suspension. The layer lists can change during a suspension, so the run holds on
+// to its groom layer and looks the index up again before it uses it.
 engine::Sequence AddStrandsSequence::run(std::shared_ptr<AddStrandsSequence> self) {
     FurCreator& creator = self->furCreator;
     co_await engine::waitSeconds(0.4f);
@@ -81,6 +113,8 @@
 
     FurRenderer* renderer = creator.getFurRenderer();
     if (renderer == nullptr || !renderer->meshBaker) {
+        // Nothing can be placed, and no later step would hide the progress display.
+        creator.setIsFurStrandsProgressVisible(false);
         co_return;
     }
     if (renderer->furContainer) {
@@ -97,13 +131,19 @@
     // now.
     renderer = creator.getFurRenderer();
     if (renderer == nullptr || !renderer->meshBaker) {
-        co_return;
-    }
-
-    // Index and layer are fixed here for the rest of the run, so the results reach this layer even
-    // if another one becomes active while the job works.
-    const int k = creator.groomContainer->activeLayerIndex;
+        creator.setIsFurStrandsProgressVisible(false);
+        co_return;
+    }
+
+    // The layer is fixed here for the rest of the run, so the results reach it even if another one
+    // becomes active while the job works. Its index is only valid until the next suspension. It is
+    // taken from the layer, because `getActiveLayer` first clamps the active index into range.
     const auto groomLayer = creator.groomContainer->getActiveLayer();
+    int k = findLayerIndex(*creator.groomContainer, groomLayer);
+    if (k < 0) {
+        creator.setIsFurStrandsProgressVisible(false);
+        co_return;
+    }
     auto job = std::make_shared<PointsOnMeshJob>();
     job->distanceBetweenStrands = self->getInterpolatedStrandsDistance();
     job->furCreator = &creator;
@@ -112,16 +152,26 @@
     job->existingGrooms = groomLayer->getExistingGroomsAndPermanentlyDeleted();
     job->existingHairStrands =
         getLayerExistingHairStrands(*renderer, k, groomLayer->getPermanentlyDeletedStrands());
+    // The job only mixes this value into its random hash, so it may keep the starting index.
     job->layerIndex = static_cast<float>(k);
     self->pointsOnMeshJob = job;
     job->start();
     // Acquire order lets the result arrays be read below once the flag is seen set, given that the
     // job stores it with release order or stronger.
-    while (!job->isCompleted.load(std::memory_order_acquire)) {
+    while (!job->isCompleted.load(std::memory_order_acquire) &&
+           findLayerIndex(*creator.groomContainer, groomLayer) >= 0) {
         co_await engine::waitSeconds(0.1f);
     }
+    // A cancelled run leaves the progress display alone, as a newer run may be using it.
+    if (self->isCancelled) {
+        co_return;
+    }
     renderer = creator.getFurRenderer();
-    if (self->isCancelled || renderer == nullptr) {
+    k = findLayerIndex(*creator.groomContainer, groomLayer);
+    if (renderer == nullptr || k < 0) {
+        // Without the layer the results have no place to go, so a job still running is stopped.
+        job->cancel();
+        creator.setIsFurStrandsProgressVisible(false);
         co_return;
     }
 
@@ -134,16 +184,9 @@
     // another one.
     const std::shared_ptr<FurContainer> furAsset = renderer->furContainer;
     FurContainer& fur = *furAsset;
-    // A missing layer is appended at the end, which is slot `k` when the list held exactly `k`
-    // entries.
-    if (static_cast<int>(fur.layerStrandsList.size()) < k + 1) {
-        auto layer = std::make_shared<HairStrandLayer>();
-        layer->layerHairStrands.set(job->createdHairStrands);
-        layer->setupCardShape(creator.groomContainer->isUsingCardPreset);
-        fur.layerStrandsList.push_back(std::move(layer));
-    } else {
-        fur.layerStrandsList[static_cast<std::size_t>(k)]->layerHairStrands.set(job->createdHairStrands);
-    }
+    // An existing layer keeps its card shape; only the layers made here take the card preset.
+    ensureFurLayer(fur, k, creator.groomContainer->isUsingCardPreset)
+        .layerHairStrands.set(job->createdHairStrands);
     groomLayer->strandsGroomOneToOne.set(job->createdStrandGrooms);
     fur.copyClumpValuesFromComputeBufferToNativeObject();
 
@@ -151,6 +194,12 @@
     if (levels > 0) {
         co_await engine::waitSeconds(0.5f);
         fur.waitForReadbacks();
+        // The layer may have moved or gone during the wait.
+        k = findLayerIndex(*creator.groomContainer, groomLayer);
+        if (k < 0) {
+            creator.setIsFurStrandsProgressVisible(false);
+            co_return;
+        }
         HairStrandLayer& furLayer = *fur.layerStrandsList[static_cast<std::size_t>(k)];
         // The fur side needs a slot for each groom level before the placements index into it.
         while (static_cast<int>(furLayer.clumpsModifiers.size()) < levels) {
@@ -159,17 +208,33 @@
         // A parent level is tied to the guides of the next finer level, which must therefore exist
         // already. With three levels, 2 is placed first and ties the strands, then 1 and 0 run as
         // parent levels.
-        for (int c = levels - 1; c >= 0 && !self->isCancelled; --c) {
+        // `c` only moves on when the layer kept its index during the whole placement of a level.
+        int c = levels - 1;
+        while (c >= 0 && !self->isCancelled) {
             const float spacing = groomLayer->clumpModifiers[static_cast<std::size_t>(c)]->clumpsSpacing /
                                   creator.groomContainer->worldScale;
             auto clumps =
                 std::make_shared<AddClumpsSequence>(creator, k, c, spacing, levels > 1 && c < levels - 1);
             self->currentClumpSequence = clumps->start();
-            co_await engine::waitSeconds(0.1f);
-            // A cancelled placement also counts as completed, so this wait ends either way.
-            while (!clumps->IsCompleted()) {
-                co_await engine::waitSeconds(0.1f);
+            // A cancelled placement also counts as completed, so this wait ends either way. The
+            // index is compared in every frame, because the placement was started for index `k` and
+            // has to be stopped soon after the layer moves.
+            while (!clumps->IsCompleted() &&
+                   findLayerIndex(*creator.groomContainer, groomLayer) == k) {
+                co_await engine::nextFrame();
             }
+            const int currentIndex = findLayerIndex(*creator.groomContainer, groomLayer);
+            if (currentIndex == k) {
+                --c;
+                continue;
+            }
+            clumps->cancel();
+            if (currentIndex < 0) {
+                creator.setIsFurStrandsProgressVisible(false);
+                co_return;
+            }
+            // The finer levels moved along with the layer, so only this level is placed again.
+            k = currentIndex;
         }
         if (self->isCancelled) {
             co_return;
